When a module's sensors are applied a second time before the previous ones are given back, the restore writes one of the module's sensors to a channel the module does not use, and that channel's own sensor is lost. A repeated application must still restore what each channel held before.

ApplyChannelSelection copies the present sensor of each channel it takes into savedSensors_ with push_back, and ApplySensorList later writes entry i back to channel i. That only works if the list is empty on entry. The present comment states this condition, but nothing checks it. On a second application the new copies go behind the old ones, so their positions no longer match their channels, and for channels already taken the copy is the module's sensor instead of the user's.

Suppose channel 0 holds sensor A, channel 1 holds B, and the module applies one sensor M. The ultrasound page makes this kind of call, with a count of 1. After two applications the list is {A, M}, so the restore puts A on channel 0 and M on channel 1, and B is gone. With the new condition, the second pass finds an entry for channel 0 already and leaves the list at {A}, so channel 1 keeps B. If the second application brings two sensors, the list today becomes {A, M, B}, which writes M to channel 1 and, on a board with enough channels, B to channel 2. Under the new condition channel 0 is skipped and channel 1 is saved while it still holds B, which gives {A, B}.

I compare the list size with the channel index instead of returning early when the list is not empty. An early return would ignore the sensors of the second call, and a caller may well have changed them. Clearing the list first would be worse, because it throws away the only copy of A. Since the loop counts up from 0, an entry is added exactly when the index equals the size, so entry a always belongs to channel a. A second call with fewer sensors leaves the longer list alone, so the channels taken first are restored too.

The restore loop needs no different code, only a comment that says what its entries now guarantee. A single application followed by a restore builds the same list as before. Tests should pin down two applications with the same count, then a smaller count followed by a larger one, and check after ApplySensorList both the channels taken and the next one. Whether some pages already test HasSavedSensors before applying still has to be checked, but such a test remains harmless.

@@ -390,9 +390,13 @@
   for (int a = 0; a < n; ++a) {
     acUsed[a] = true;
     // The present sensor is saved before CheckChannelSensors can overwrite it on the board.
-    // ApplySensorList restores by position, so entry a must belong to channel a; the list
-    // therefore has to be empty on entry, as ApplySensorList leaves it.
-    savedSensors_.push_back(*instrument.GetAcSensorConfig(a));
+    // ApplySensorList restores by position, so entry a must belong to channel a. When the module's
+    // sensors are applied again before they were taken back, the channels saved earlier keep their
+    // entry: the board holds the module's sensor there by now, not the previous one. Only channels
+    // that the earlier call did not take are added.
+    if (static_cast<int>(savedSensors_.size()) <= a) {
+      savedSensors_.push_back(*instrument.GetAcSensorConfig(a));
+    }
     setup.ac[a] = sensors[a];
   }
   bool changed = false;
@@ -421,6 +425,9 @@
   // back; in the other order the caller would receive the restored sensors.
   for (int a = 0; a < channels && out != nullptr; ++a) out[a] = *instrument.GetAcSensorConfig(a);
   instrument.SaveChannelUse();
+  // Entry i is the sensor channel i had before the module's sensors were first applied, however
+  // often they were applied since. Channels past the list were not taken by the module and keep
+  // the sensor they have.
   const int limit = std::min(static_cast<int>(savedSensors_.size()), static_cast<int>(instrument.acPerBoard));
   for (int i = 0; i < limit; ++i) instrument.SetAcSensorConfig(i, &savedSensors_[static_cast<std::size_t>(i)]);
   SendChannelSetToBoards();
